GetCertInfo type 9 succeeds without giving an answer when the record's algorithm is neither 1 nor 2: the caller's string keeps whatever it held before. Such a record should yield SM2 or RSA according to its certificate, so that callers never mistake old text for the algorithm.

Type 9 of GetCertInfo has two independent if statements: algorithm 2 assigns "SM2" and algorithm 1 assigns "RSA". For any other value neither assignment runs, yet the case still reaches its break and does not return an error the way the default branch does. The export returns void, so the caller has only the string and the last error to go by, and neither shows that nothing was written. A record from SetCert or a verification probably always carries 1 or 2. A caller who zeroes a CertInfoRecord and copies in only the Base64 certificate, however, has algorithm 0.

Returning err::kParameter for such a record would be honest, but it would refuse a question that the certificate can answer. Clearing the string would remove the stale text but still give no algorithm. GetCertAlgorithm from cert_text.h settles it: it returns 2 for a certificate signed with SM2 and 1 otherwise, which is the same coding as the record field. The certificate should already be decoded by the time the switch runs, so the fallback needs no further parsing and no new failure path. I put the decision in a small helper beside TextFilters, so the case stays a single assignment.

The record's field keeps precedence when it is 1 or 2, even if it disagrees with the certificate. Using the certificate for every record would be simpler, but it could change answers that callers get today. Only the values that currently produce no text get a different result, and negative values are among them.

Take a string holding "CN=A" and a record with algorithm 0 and an RSA-signed certificate. Today the string is still "CN=A" after the call; with the fallback it becomes "RSA", and an SM2-signed certificate gives "SM2". A record with algorithm 2 gives "SM2" both before and after. A test should preload the string, set the field to 0 and to another unexpected value such as 7, and check both kinds of certificate. It should also pin that a field of 1 or 2 still decides by itself.

@@ -52,6 +52,15 @@
   search.issuers = Arg(issuers);
   search.certificate = Arg(certificate);
   return search;
+}
+
+// The algorithm text that GetCertInfo gives for type 9. The record's own field decides when it is
+// 2 or 1. Any other value, such as the 0 of a zeroed record into which the caller put only the
+// certificate, says nothing, so the certificate itself decides then.
+std::string AlgorithmText(const CertInfoRecord& record, const X509* cert) {
+  int32_t algorithm = record.algorithm;
+  if (algorithm != 1 && algorithm != 2) algorithm = GetCertAlgorithm(cert);
+  return algorithm == 2 ? "SM2" : "RSA";
 }
 
 }  // namespace
@@ -116,9 +125,9 @@
         return err::kNoOid;
       case 8: out = FieldText(record->certificate); break;
       case 9:
-        // Algorithm 2 is reported as SM2 and 1 as RSA.
-        if (record->algorithm == 2) out = "SM2";
-        if (record->algorithm == 1) out = "RSA";
+        // Algorithm 2 is reported as SM2 and 1 as RSA; for any other value in the record the
+        // certificate is asked, so a success always assigns out.
+        out = AlgorithmText(*record, cert.get());
         break;
       // Any other type, negative ones included, is a parameter error.
       default: return err::kParameter;
